Copying a picture file in a file manager and then pasting it here does nothing. The clipboard then holds a list of files instead of image data, and the paste ends as if there were no picture. A paste should read the first local file in that list whose name ends like a picture format we already accept from the clipboard. Image data offered directly still comes first. If the file is missing, unreadable or over 2 GiB, the user should be told so by file name. Esc should end this paste like any other.

When a file manager copies a file, it normally puts a text/uri-list on the clipboard and no image type at all. The loop in received walks kClipboardTypes and skips every entry that the owner doesn't offer, so for such a clipboard it skips all of them. What remains is the default LoadedPicture, with neither a picture nor a reason. By the contract of Clipboard::bitmap, that means the clipboard has no picture. The user sees a paste that does nothing, although they have just copied a picture.

Take a clipboard that offers text/uri-list and text/plain, where the list is file:///home/me/My%20Cat.JPEG followed by CR LF. Today neither offered type is in the table, nothing is fetched, and an empty LoadedPicture comes back. With the change, the list is fetched and its line is trimmed and decoded to the path /home/me/My Cat.JPEG. The suffix, in lower case, is jpeg, which leads to the reader for jpg. That reader gets the file's bytes and the name My Cat.JPEG, and its picture is the result.

The direct image types have to keep their precedence. An owner that offers both image/png and a list has chosen to hand over pixels, and those may differ from what is in the file. So I look at the list only after the loop, and only when the loop has produced no picture. That also continues the rule the loop already follows, where a type that fails gives way to the next one. A paste that succeeds today through an image type therefore never touches a file.

Adding text/uri-list as one more row of kClipboardTypes looks tempting, but it doesn't fit. A row pairs a MIME type with one reader, and the bytes fetched for it are the picture. Here the bytes are only a list of addresses, and the reader depends on the name of the file found there. A second small table, from the ending of a file name to the reader's extension, says this plainly. It leads only to extensions that the MIME table already uses, so I assume nothing new about the readers. The spellings tiff and jpeg lead to tif and jpg.

I also considered asking Qt's clipboard for its URLs. The paste already works with a ClipboardOffer, though, and that interface exists because Qt waits five seconds for each answer on X. Fetching the list through the same offer keeps it within the short time that all the owner's answers share. The interface takes any type by name, so nothing about it has to change.

Parsing the list needs little code. The format separates lines with CR LF, percent-encodes the addresses and allows comment lines that start with a number sign. Trimming removes the CR, and QUrl::fromEncoded undoes the encoding. The isLocalFile check then drops web addresses, and comments and empty lines along with them, because neither has the file scheme. A separate test for comments would only repeat that.

With several files in the list, the first one whose name ends like a picture's is taken. For notes.txt followed by cat.png, that is cat.png. If cat.png turns out to be damaged, I don't go on to a later picture in the list. Unlike the MIME types, which are several forms of one picture, the files are different pictures, and pasting the second one silently would be a surprise. The reason for the first file is more useful.

Once a file is chosen, its failures deserve a reason. It may have been moved or deleted since it was copied, or the user may lack the permission to read it. In those cases the paste says that the file can't be read, and names it. If the list holds no suitable file, or the owner doesn't deliver the list, the result of the loop stands. For a clipboard with only a text document, that is still neither picture nor reason, which is right.

Reading the file needs some care, because the name alone proves little. A directory or a pipe can be called x.png, and opening a pipe could block the program, so only a regular file is opened. I also cap the size at eight bytes for each of the most pixels a picture may have, which comes to 2 GiB. An uncompressed picture of the largest allowed size with four bytes a pixel needs about half of that. Anything larger is refused by name before a byte is read.

The file is read in pieces of 16 MiB, with goOn asked before each one, so that Esc works on a slow disk or a network mount. GoOn expects the time since the work began, and the file function doesn't know when the paste began. The function in received ignores its argument and measures from begin itself, so passing zero is correct. That is easy to miss, so I put a comment at both ends.

A piece that comes back empty before the end of the file counts as a read error. Without that check the loop would spin, since atEnd would probably stay false after a failed read. An empty file never enters the loop. Its empty bytes go to the reader, which then has to give its own reason, as it would for any other bytes it can't decode.

Cancelling now has three places where the same text is wanted: while an image type arrives, while the list arrives, and while the file is read. I move the existing reason into a small helper, so that the text stays exactly as it is and the three can't drift apart. A cancel during decoding keeps returning whatever the reader says. After a cancel inside the loop, the list isn't fetched, because wanted is false.

Several comments stop being true and have to follow. One says that offered types missing from the table are never fetched, and another says what comes back when no listed type is offered. The line above received promises one time limit for all attempts, but the limit covers only the owner's answers, while the file is read under the box alone. The two new messages go through words, so they can be translated. Their entries in the translation catalogues probably have to be added separately.

A test can offer a list through a fake owner or Qt's own clipboard, with a temporary directory and a recording reader. It should pin down that a file called My Cat.JPEG reaches the reader with the extension jpg, its own name and its exact bytes. It should also check that cat.png is taken after notes.txt, that a deleted file gives a reason containing its name, and that a list without a picture file gives neither picture nor reason. Two more cases matter: image/png next to a list must win when it decodes, and a goOn that returns false must end in the given-up reason.

@@ -3,16 +3,20 @@
  * pictures of other programs by fetching raw bytes of a suitable MIME type and decoding them with
  * the supplied reader. bitmap first checks whether the clipboard still holds the data this program
  * last set and then takes its image directly; otherwise received tries the types in table order
- * under one shared time limit and waiting box. A connection to dataChanged counts the changes this
- * program didn't make.
+ * under one shared time limit and waiting box. When they give no picture, it reads the first
+ * picture file of a copied list of files, as file managers offer it. A connection to dataChanged
+ * counts the changes this program didn't make.
  */
 #include "platform/desktop/clipboard/QtClipboard.h"
 #include "pixels/images.h"
 #include "platform/desktop/clipboard/ClipboardOffer.h"
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QUrl>
 #include <chrono>
 
 namespace velara {
@@ -21,6 +25,11 @@
 
 struct ClipboardType {
     const char* mime;
+    const char* extension; // of the reader
+};
+
+struct FileEnding {
+    const char* ending;    // of the file's name, in lower case
     const char* extension; // of the reader
 };
 
@@ -37,7 +46,27 @@
     {"image/x-icon",   "ico"},
     {"image/jpeg",     "jpg"},
 };
+
+constexpr FileEnding kFileEndings[] = { // the same formats, by the names of files
+    {"png",  "png"},
+    {"bmp",  "bmp"},
+    {"tif",  "tif"},
+    {"tiff", "tif"},
+    {"tga",  "tga"},
+    {"ppm",  "ppm"},
+    {"gif",  "gif"},
+    {"ico",  "ico"},
+    {"jpg",  "jpg"},
+    {"jpeg", "jpg"},
+};
 // clang-format on
+
+/// What file managers offer for copied files.
+constexpr const char* kFileList = "text/uri-list";
+/// 2 GiB: twice what the largest picture takes uncompressed with four bytes a pixel.
+constexpr qint64 kMostFileBytes = Bits::kMostPixels * 8;
+/// Read at once, between two questions whether to go on.
+constexpr qint64 kPieceBytes = 16 << 20;
 
 /// A picture that takes its form when somebody asks for it: most are never asked for.
 class PictureData final : public QMimeData {
@@ -87,6 +116,53 @@
 /// Names of what is read, and why it was not.
 QString words(const char* english) { return QCoreApplication::translate("Clipboard", english); }
 
+LoadedPicture givenUp()
+{
+    return {{}, words(QT_TRANSLATE_NOOP("Clipboard", "The picture on the clipboard was given up."))};
+}
+
+struct PictureFile {
+    QString path;
+    const char* extension = nullptr; // of the reader
+};
+
+/// The first local file of a text/uri-list whose name ends like a picture's, or nothing.
+std::optional<PictureFile> pictureFileIn(const QByteArray& list)
+{
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        // Lines end with CR LF. Comments and empty lines are no local files either.
+        const QUrl url = QUrl::fromEncoded(line.trimmed());
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QString ending = QFileInfo(path).suffix().toLower();
+        for (const FileEnding& known : kFileEndings)
+            if (ending == QLatin1String(known.ending)) return PictureFile{path, known.extension};
+    }
+    return {};
+}
+
+/// Reads the file here and has its bytes decoded like those from the clipboard.
+LoadedPicture pictureOfFile(const PictureFile& file, const QtClipboard::Read& read, const GoOn& goOn)
+{
+    constexpr const char* kUnreadable = QT_TRANSLATE_NOOP("Clipboard", "The file %1 can't be read.");
+    const QString name = QFileInfo(file.path).fileName();
+    const auto failure = [&](const char* english) -> LoadedPicture { return {{}, words(english).arg(name)}; };
+    QFile source(file.path);
+    // Regular files only: opening a pipe could block, and a device need not end.
+    if (!QFileInfo(file.path).isFile() || !source.open(QIODevice::ReadOnly)) return failure(kUnreadable);
+    if (source.size() > kMostFileBytes) return failure(QT_TRANSLATE_NOOP("Clipboard", "The file %1 is too large."));
+    QByteArray bytes;
+    while (!source.atEnd()) {
+        // Zero, because the goOn of received measures the time itself.
+        if (!goOn(std::chrono::milliseconds::zero())) return givenUp();
+        const QByteArray piece = source.read(kPieceBytes);
+        if (piece.isEmpty()) return failure(kUnreadable); // an error, which would repeat for ever
+        bytes += piece;
+    }
+    return read(bytes, name, file.extension, goOn);
+}
+
 } // namespace
 
 QtClipboard::QtClipboard(Read read, Waiting waiting) : read_(std::move(read)), waiting_(std::move(waiting))
@@ -106,7 +182,8 @@
     return received();
 }
 
-/// One time limit and one box for all attempts, so that one Esc ends them.
+/// One time limit for all answers of the owner, and one box for all attempts, so that one Esc ends them. A copied file
+/// is read under the box alone.
 LoadedPicture QtClipboard::received()
 {
     const auto offer = clipboardOffer();
@@ -116,6 +193,7 @@
     const auto begin = std::chrono::steady_clock::now();
     bool wanted = true;
     const GoOn goOn = [&, box = waiting_(words(QT_TRANSLATE_NOOP("Clipboard", "the picture on the clipboard")))](auto) {
+        // The argument is ignored: who asks knows only when its own part of the work began.
         using std::chrono::milliseconds;
         const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
         // Once false, wanted stays false and the box isn't asked again; a null box never cancels.
@@ -123,13 +201,13 @@
     };
     LoadedPicture picture;
     for (const ClipboardType& type : kClipboardTypes) {
-        // Types go in this table's order, not the owner's; offered types missing from it are never
-        // fetched.
+        // Types go in this table's order, not the owner's; of the offered types missing from it,
+        // only the list of files is fetched, further down.
         if (!offered.contains(QLatin1String(type.mime))) continue;
         const auto bytes = offer->bytes(type.mime, goOn);
         // Checked before decoding, so a cancel during the transfer ends the whole paste with this
         // reason.
-        if (!wanted) return {{}, words(QT_TRANSLATE_NOOP("Clipboard", "The picture on the clipboard was given up."))};
+        if (!wanted) return givenUp();
         picture =
             bytes ? read_(*bytes, words(QT_TRANSLATE_NOOP("Clipboard", "The picture on the clipboard")), type.extension,
                           goOn)
@@ -137,11 +215,18 @@
                         {},
                         words(QT_TRANSLATE_NOOP(
                             "Clipboard", "The program that put the picture on the clipboard doesn't hand it over."))};
-        // A failed type moves on to the next one, and the last failure's reason is returned; with
-        // no listed type offered, the default LoadedPicture is returned.
+        // A failed type moves on to the next one, and the last failure's reason is kept; with no
+        // listed type offered, picture stays the default LoadedPicture.
         if (picture.ok() || !wanted) break;
     }
-    return picture;
+    if (picture.ok() || !wanted || !offered.contains(QLatin1String(kFileList))) return picture;
+
+    const auto list = offer->bytes(kFileList, goOn);
+    if (!wanted) return givenUp();
+    const std::optional<PictureFile> file = list ? pictureFileIn(*list) : std::nullopt;
+    // Without a picture file, the result of the types above stands. With one, its own result
+    // counts, and later files aren't tried: they are other pictures.
+    return file ? pictureOfFile(*file, read_, goOn) : picture;
 }
 
 bool QtClipboard::offer(const Bits& bits, QImage (*make)(const Bits&))
